The graphics quality and screen resolution tests never cover a game that is started a second time. The check that a stored quality choice is ignored at start plants the number by hand, so no test makes a choice in one run and then looks at the next. The same gap exists for the resolution cap, where each size gets a brand-new game. Please cover consecutive runs of one game: quality starts at Good, the last choice stays stored, and each run judges its own screen size. Players restart the game constantly, so this behaviour should be pinned down.

The quality tests have two halves that never meet. EachClickSetsItsLevelAtOnceAndStoresItsChoice clicks the buttons and checks the level and the stored number, but it stays inside one run. TheStoredChoiceIsNotReadAtTheNextStart is about the next start, but its choice comes from a SetInt call with 1 before the only start. Nothing joins a number written by a real click to a start that follows it.

That matters because the planted 1 is only a copy of what the test author believes High stores. If the buttons and the start-up path ever disagreed about the key or the kind of value, the planted test could still pass while a real second run behaved differently. A test that clicks, starts again and then looks does not depend on such a copy.

TestGame already supports this. Each call to its Start builds a new Engine, while the preference store is created only when there is none yet. Calling Start twice on one TestGame is therefore a fair model of closing the game and opening it again: the engine state is fresh and the preferences carry over.

For the quality side I want one game that is started once per button choice. Each round starts the game, checks the state before any click, clicks, and checks the result. The value stored by one round is then what the next round must find. This is shorter than a pair of starts for every button, and it walks through each transition from one run to the next.

The table of choices is local to the first test today, and the new test needs the same buttons, levels and stored numbers. I prefer to move it to file scope rather than copy it, because the stored number runs opposite to the level and two copies of that mapping would be easy to get out of step. The scene with the three buttons moves into a small function for the same reason. The first test keeps the same four cases in the same order, including the repeated High that its comment relies on.

With concrete values, the present planted test stores 1, starts, and sees level 3. The new test sees level 3 and a stored 0 in its first run, because a missing key reads as 0, and the click on High then gives level 5 and stores 1. The second run must show level 3 again with 1 still stored. After Medium the third run must find 2, and after Low the fourth must find 3. If a start ever applied the stored choice, the second run would show 5 instead of 3 and fail.

I also want to check that a start makes no quality event before a click. The level alone would not notice code that sets the level and then puts it back, or that sets it to 3 explicitly. Clearing the trace before each start keeps the events of the previous run out of that count. The same check fits in the planted test, together with a check that the planted 1 survives the start.

Medium needs some care. It sets level 3, which is also the default, so in the run where Medium is clicked the level check after the click proves little. The stored 2 is what shows that the click arrived. I do not count quality events after the clicks in the new test, because setting the level that is already active may or may not be traced, and that still has to be checked in the engine. The existing test counts the event for Medium when it comes down from 5, so that side is covered.

The planted test stays even though the new one overlaps with it. It is the only one of the two that begins with a stored value in its very first run, which is the situation of a player whose preferences were written by an earlier session. It also stays quick to read when something fails.

The resolution cap needs the same treatment, but its question is slightly different. The cap changes the screen itself, so it is fair to ask whether a later run judges the size that it finds or something left by the run before. I use one game and five consecutive runs, each given its size by a screen event between the start and the first frame, windowed and at 30 Hz.

The order of the sizes carries the meaning. 1920x1080 comes twice, and both runs must end at 1280x800, full screen, at 60 Hz, with exactly one resolution event each. Then comes 1280x800, the very size that the cap leaves behind: that run must keep it, windowed and at 30 Hz, with no resolution event. 2048x1536 must then go to 1400x1050, and the portrait 1080x1920 must stay as it is.

For the third run, width and height alone could not tell a kept screen from a capped one, since both are 1280x800. The full-screen flag, the refresh rate and the event count make the difference: a wrongly applied cap would give true, 60 and 1, where the test expects false, 30 and 0. That is why I check all of them in every run. The rez setting must also name the size given to that run, although the scene authors 1920x1080 in it.

I considered turning the existing size test into a chain of runs by moving its game out of the loop. That would need few changes, but it would give up the isolation that the test has today, where a failure for one size cannot come from an earlier one. With a separate test, a failure there and not in the isolated test points straight at state carried between runs.

The sizes and expected results in the new resolution test all come from cases that the existing size test already covers, so only the sequence is new. I assume that the component keeps nothing about the screen in the preference store; if it did, the repeated 1920x1080 run is where it would probably show. Production code does not change, and every existing check keeps its input and its expected value.

@@ -8,6 +8,19 @@
 using namespace gloam::test;
 
 namespace {
+
+struct QualityChoice {
+    const char* button;
+    int level;
+    const char* name;
+    // The stored number is the button's choice, not its level, and runs the other way: High
+    // sets level 5 but stores 1, Low sets level 1 but stores 3.
+    int stored;
+};
+const QualityChoice kChoices[] = {{"/High", 5, "Fantastic", 1},
+                                  {"/Medium", 3, "Good", 2},
+                                  {"/Low", 1, "Fast", 3},
+                                  {"/High", 5, "Fantastic", 1}};
 
 // Pairs a WidgetButton with the component under test on one object; the name becomes the path that
 // Click takes, so "High" is clicked as "/High".
@@ -16,27 +29,20 @@
             {"components", json::array({{{"type", "WidgetButton"}}, {{"type", component}}})}};
 }
 
+// The objects that the paths in kChoices name.
+json ThreeButtons() {
+    return json::array({Button("High", "HighGraphics"), Button("Medium", "MediumGraphics"),
+                        Button("Low", "LowGraphics")});
+}
+
 // All cases run in one game, so each click starts from the level the previous one left; the
 // repeated High at the end shows that the level can go back up from 1 to 5.
 TEST(GraphicsQuality, EachClickSetsItsLevelAtOnceAndStoresItsChoice) {
     TestGame g(RegisterSettings);
-    g.Scene("S", json::array({Button("High", "HighGraphics"), Button("Medium", "MediumGraphics"),
-                              Button("Low", "LowGraphics")}));
+    g.Scene("S", ThreeButtons());
     ASSERT_TRUE(g.Start()) << g.ProblemText();
     g.Step(1);
-    struct Case {
-        const char* button;
-        int level;
-        const char* name;
-        // The stored number is the button's choice, not its level, and runs the other way: High
-        // sets level 5 but stores 1, Low sets level 1 but stores 3.
-        int stored;
-    };
-    const Case cases[] = {{"/High", 5, "Fantastic", 1},
-                          {"/Medium", 3, "Good", 2},
-                          {"/Low", 1, "Fast", 3},
-                          {"/High", 5, "Fantastic", 1}};
-    for (const Case& c : cases) {
+    for (const QualityChoice& c : kChoices) {
         // Without this the events of earlier clicks would stay: the second case would count two,
         // and front() would return the first click's event.
         g.ClearTrace();
@@ -65,10 +71,34 @@
     ASSERT_TRUE(g.Start());
     g.Step(1);
     EXPECT_EQ(g.world().app().QualityLevel(), 3); // the engine's default, Good
+    // The level was not set and put back either, and the start left the stored choice alone.
+    EXPECT_EQ(g.Count("quality"), 0u);
+    EXPECT_EQ(g.prefs().GetInt("qualitysettings"), 1);
     Click(g, "/High");
     Click(g, "/Low");
     EXPECT_EQ(g.world().app().QualityLevel(), 1);
     EXPECT_EQ(g.prefs().GetInt("qualitysettings"), 3);
+}
+
+// Each Start builds a new engine but keeps the preference store, as closing the game and opening
+// it again does; so every run after the first meets a choice that a real click stored.
+TEST(GraphicsQuality, EachRunStartsAtGoodWithTheLastChoiceStillStored) {
+    TestGame g(RegisterSettings);
+    g.Scene("S", ThreeButtons());
+    int last = 0; // what a missing key reads as
+    for (const QualityChoice& c : kChoices) {
+        g.ClearTrace();
+        ASSERT_TRUE(g.Start()) << g.ProblemText();
+        g.Step(1);
+        EXPECT_EQ(g.world().app().QualityLevel(), 3) << "before " << c.button;
+        EXPECT_EQ(g.Count("quality"), 0u) << "before " << c.button;
+        EXPECT_EQ(g.prefs().GetInt("qualitysettings"), last) << "before " << c.button;
+        Click(g, c.button);
+        // Medium's level is the default too; there the stored number shows that the click arrived.
+        EXPECT_EQ(g.world().app().QualityLevel(), c.level) << c.button;
+        EXPECT_EQ(g.prefs().GetInt("qualitysettings"), c.stored) << c.button;
+        last = c.stored;
+    }
 }
 
 TEST(ScreenResolution, LargeLandscapeScreensAreCappedAndEveryOtherSizeKept) {
@@ -129,6 +159,43 @@
     }
 }
 
+TEST(ScreenResolution, EachRunJudgesTheScreenItFinds) {
+    struct Run {
+        int width, height;
+        int endWidth, endHeight;
+        bool capped;
+    };
+    // The same large screen is capped in both runs. 1280x800 is what the cap leaves behind, so
+    // only the mode, the rate and the event count show that the third run keeps it.
+    const Run runs[] = {{1920, 1080, 1280, 800, true},
+                        {1920, 1080, 1280, 800, true},
+                        {1280, 800, 1280, 800, false},
+                        {2048, 1536, 1400, 1050, true},
+                        {1080, 1920, 1080, 1920, false}};
+    TestGame g(RegisterSettings);
+    g.Scene("S", json::array({{{"name", "Rez"},
+                               {"components", json::array({{{"type", "AndroidRezolution"},
+                                                            {"rez", "1920x1080"}}})}}}));
+    for (const Run& r : runs) {
+        g.ClearTrace();
+        ASSERT_TRUE(g.Start()) << g.ProblemText();
+        ApplyInput(g, {{"screen",
+                        {{"width", r.width},
+                         {"height", r.height},
+                         {"fullScreen", false},
+                         {"refreshRate", 30}}}});
+        g.Step(1);
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        EXPECT_EQ(g.Get<AndroidRezolution>("/Rez").rez, size);
+        EXPECT_EQ(g.Count("resolution"), r.capped ? 1u : 0u) << size;
+        const Screen& s = g.world().screen();
+        EXPECT_EQ(s.width, r.endWidth) << size;
+        EXPECT_EQ(s.height, r.endHeight) << size;
+        EXPECT_EQ(s.fullScreen, r.capped) << size;
+        EXPECT_EQ(s.refreshRate, r.capped ? 60 : 30) << size;
+    }
+}
+
 TEST(ScreenResolution, TheScreenEventRefusesSizesNoScreenHas) {
     for (json screen :
          {json{{"width", 0}, {"height", 100}}, json{{"width", -1920}, {"height", 1080}},
